CreateDataEngine spells out the same create, bind and store sequence separately for each of the three grid engines, and it sets the ownership flag by hand in every ColumnSource case. A mistake in one copy could bind an engine wrongly or delete an engine that the user supplied. State the grid sequence once and decide ownership in one place, with engine choice, errors and ownership unchanged.

CreateDataEngine picks one of three engine classes for csDBGrid, depending on gridKind_. Each branch then does the same work: it creates the engine with this component as owner, calls SetDBGrid on it and stores it in CurrentEngine. The three branches differ in the engine class and, for the column grid, in the static type of the control, because that branch casts to TDBGrid first. Separately, the csDBGrid and csDataSet cases end with ownsEngine_ = true, while csDataEngine sets it to false. The rule behind those assignments is simply whether ColumnSource is csDataEngine, but a reader has to collect it from three places.

I want a small function template next to Rebind that takes the engine class as an explicit argument and deduces the grid type. Deducing it matters: TDvxDBGridDataEngine::SetDBGrid needs a TDBGrid*, whereas the other two engines accept a TCustomControl*. A common virtual SetDBGrid would need changes to the engine classes, which is too much for this cleanup. The dataset case stays written out, because it occurs once and its setter is SetDataset. Passing the setter as a member pointer would cover it too, but would make each call harder to read than the lines it replaces.

Ownership can be set once after the switch, from ColumnSource != csDataEngine. With ColumnSource csDBGrid and gridKind_ Selected, the present code creates a TDvxwwDBGridDataEngine, binds dbGrid_, stores the engine and sets ownsEngine_ to true. The new code gives the same engine and the same flag. With csDataEngine and a supplied engine, CurrentEngine is dataEngine_ and ownsEngine_ is false, both before and after, so the user's engine is still only borrowed.

The failure paths need care. If a source is missing, or the cast to TDBGrid fails, the exception leaves the function before the ownership assignment, just as it does today. If SetDBGrid raises, the new engine has not reached CurrentEngine and ownsEngine_ is untouched, which also matches the present order. In that case the engine remains a component owned by the exporter. I considered holding it in a std::unique_ptr until it is bound, but that would destroy it earlier on failure, and this cleanup should not alter lifetimes. For the same reason the helper returns the engine only after binding it.

Nothing else should have to change, since the function keeps its signature and the unit tests already call CreateDataEngine directly. A test should pin down the class of CurrentEngine for each grid kind and for a dataset, and check that it is bound to the given source. It should also check that a supplied engine survives FreeDataEngine, and that a missing source still raises with CurrentEngine left null on a fresh exporter. The copy of SelectedRecord to the engine stays the last step for all sources.

@@ -38,6 +38,15 @@
     if (field != nullptr && field != value) self.RemoveFreeNotification(field);
     field = value;
     if (field != nullptr) self.FreeNotification(field);
+}
+
+// Creates a grid engine as a component of the owner and binds it to the grid. The grid's type is
+// deduced because the column grid's engine takes a TDBGrid and the others any control.
+template <typename TEngine, typename TGrid>
+TDvxCustomDataEngine* NewGridEngine(TComponent* owner, TGrid* grid) {
+    auto* engine = new TEngine(owner);
+    engine->SetDBGrid(grid);
+    return engine;
 }
 
 }  // namespace
@@ -126,22 +135,15 @@
             if (dbGrid_ == nullptr) throw missing("DBGrid");
             // gridKind_ was set by SetDBGrid and decides which engine class can read the control.
             if (gridKind_ == TGridKind::Selected) {
-                auto* engine = new TDvxwwDBGridDataEngine(this);
-                engine->SetDBGrid(dbGrid_);
-                CurrentEngine = engine;
+                CurrentEngine = NewGridEngine<TDvxwwDBGridDataEngine>(this, dbGrid_);
             } else if (gridKind_ == TGridKind::Fields) {
-                auto* engine = new TDvxDBAdvStringGridDataEngine(this);
-                engine->SetDBGrid(dbGrid_);
-                CurrentEngine = engine;
+                CurrentEngine = NewGridEngine<TDvxDBAdvStringGridDataEngine>(this, dbGrid_);
             } else {
                 // Only the runtime's TDBGrid has the column grid's columns and selection.
                 auto* grid = dynamic_cast<TDBGrid*>(dbGrid_);
                 if (grid == nullptr) throw Exception(FormatMessage(LanguageString(msgUnsupportedGrid), dbGrid_->Name));
-                auto* engine = new TDvxDBGridDataEngine(this);
-                engine->SetDBGrid(grid);
-                CurrentEngine = engine;
+                CurrentEngine = NewGridEngine<TDvxDBGridDataEngine>(this, grid);
             }
-            ownsEngine_ = true;
             break;
         }
         case csDataSet: {
@@ -149,15 +151,15 @@
             auto* engine = new TDvxDatasetDataEngine(this);
             engine->SetDataset(dataSet_);
             CurrentEngine = engine;
-            ownsEngine_ = true;
             break;
         }
         case csDataEngine:
             if (dataEngine_ == nullptr) throw missing("DataEngine");
             CurrentEngine = dataEngine_;
-            ownsEngine_ = false;
             break;
     }
+    // Reached only with an engine in place, so a raise above leaves the ownership as it was.
+    ownsEngine_ = ColumnSource != csDataEngine;
     CurrentEngine->SelectedRecord = SelectedRecord;
 }
 
